The tests for effective configurations often look at one part of a result only. A section's rules are not compared, the lookup by module with several language roots ignores layouts, and the views check would still pass if top-level and section views were joined. Please make these tests show that layers, rules and layout come from the same source, for each lookup route they cover. Also cover top-level layers without rules, the section of each language, and call-before-file order for ignore paths. A mix-up between sources should fail a test. Program behaviour stays as it is.

An effective configuration has three parts: layers, rules and an optional layout. What these tests must establish is which source supplied them, the top level or a language's section. The present checks mostly answer that for one part at a time. A lookup that took its layers from the right place and its layout from the wrong one would pass several of them.

The clearest case is the lookup by module with several language roots. There the two sections hold only layers, the top level holds only a rule, and each case's `want` is a `std::vector<Layer>`. The loop compares `e.layers` with it and then expects `e.rules` to be empty. No source in that setup has a layout, and the loop does not look at `e.layout`. If a section's layers came back together with the top-level layout, nothing there would notice.

The check by language has a smaller hole of the same kind. For the Rust section it compares the layers with `layer("r")` and the layout with `layout_with("rust")`, but not the rules in between. A lookup that lost the section's rules would still pass, so I want the rule from "x" to "y" compared as well.

My answer is to give a source all three parts under one id. `marked("js")` yields a layer named "js", a rule from "js" to "js" and a layout whose only node is "js". Two small companions, `set_top_level` and `section`, put such a value into a file. A single comparison of the whole `EffectiveConfig` then covers every part, and a mixture of two sources cannot equal any marked value.

I could instead keep the setups and add one more expectation per part to each test. That needs three expectations wherever one would do, and it only works where every source happens to fill every part. `EffectiveConfig` already has a defaulted equality operator, so comparing whole values fits what the records offer. I keep the sparse setups where an empty part is itself the point, such as a section holding just a layout.

Take "web::ui" with Rust passed as the language. Under the present lines the expected value is the layer "js" plus empty rules. Under the new lines the top level is marked "top", the sections "js" and "rs", and the expected value is `marked("js")`. A result with the layer "js" but the layout "top" passes today and fails afterwards. The modules "my-crate" and "nowhere::x" still expect an empty configuration, now with the layout included.

For the lookup by language, the check that the top level wins has the assertion `rust.layers.empty()`, so it exercises rules without layers. The rule is "layers or rules", so I add the other half: rules cleared, one layer "a", and a Rust section with all three parts filled. Rust, Go and no language must then get the same top-level answer. After the top-level layout is reset, the result must have no layout, because borrowing the section's would be exactly the mixing I want to catch.

Each language should also be tied to its own section. I fill one marked section for every entry of `kAllLanguages`, under the key that `config_key` returns, and look each one up. With all nine present together, a lookup under a neighbour's key returns a different mark instead of an empty result. The size check against `kLanguageCount` makes sure no two languages share a key. I deliberately do not spell the keys out here, since their wording is the business of the language tables.

The two routes differ on purpose. With a single language, a top level that has layers or rules beats the section; with several language roots, a root's own section beats the top level. I want this contrast in one place, on one file. With the top level marked "top" and the Rust section marked "rs", a single root gives `marked("top")` and two roots give `marked("rs")` for "my_crate::lib". The missing file should also give an empty configuration with two roots, not just with one.

The fallback for one root needs only a few more checks. The present lines show that a section holding only views empties the JavaScript root, and that "go" without a section takes the top level. I add a "go" section that has just a layout: it must replace the top level and keep that layout. The name "Go" still finds no section, so it falls back to `root_config()`, which I also compare with an explicit value so that it is not only compared with itself.

For the merged configuration, the expected rules today are the ones from "c" and "b", so the position of a top-level rule is not pinned. Adding a top-level rule "a" must give "a", "c", "b". I also reset the top-level layout there. The merged layout then has to be unset, although the Rust section has a layout, because the merged one is always the top level's. The layers must not change from the first merge, which the comparison with `m.layers` shows.

The views check is weak for a different reason: it reads only `front().name`. With a top-level view "top" and a section view "r", the correct result is the list with just "top", but a joined list "top", "r" has the same front. Comparing the whole list with `config.views` separates the two. I also fill the top level's layers and rules before any top-level view exists. The section's view must still be found, since for views only top-level views count. `workspace_config`, checked so far only for a key without a section, gets a check for an existing one.

Ignore paths have an ordering gap. The call passes "target" and the file lists "target", "dist", "dist", with the result "target", "dist". Putting the file's entries first would give exactly the same list, so the case does not prove that the call comes first. With "dist" as the call's entry, the right answer is "dist", "target", while file-first order would give "target", "dist". An empty list in the call together with the file should yield the file's two distinct entries.

All of these expectations follow from the documented precedence in the headers, so I expect the program to meet them without any change. I leave out what those rules do not settle clearly, such as duplicates in the call's list when a file is present, or packages inside nested groups. Those probably work sensibly, but they still have to be checked before a test fixes them. No existing check gets weaker, since each replaced one gives way to an equality that implies it or covers more.

@@ -23,6 +23,22 @@
 // The layouts differ only in the node id, so the id tells a comparison which layout was picked.
 EditorLayout layout_with(std::string id) { return EditorLayout{{{std::move(id), NodeLayout{1, 2, {}, {}}}}}; }
 
+// A configuration with all three parts filled and marked with the same id. Compared as a whole, it
+// shows when any one part of a result came from another source.
+EffectiveConfig marked(const std::string& id) {
+  return EffectiveConfig{{layer(id)}, {rule(id, id)}, layout_with(id)};
+}
+
+// Replaces the top-level layers, rules and layout; sections and views stay as they are.
+void set_top_level(ConfigFile& c, const EffectiveConfig& e) {
+  c.layers = e.layers;
+  c.rules = e.rules;
+  c.layout = e.layout;
+}
+
+// The same three parts as a per-language section, without views.
+WorkspaceConfig section(const EffectiveConfig& e) { return WorkspaceConfig{e.layers, e.rules, e.layout, {}}; }
+
 TEST(EffectiveConfigForLanguage, TopLevelRulesOrLayersWinOverEverySection) {
   ConfigFile c;
   // Rules alone are enough for the top level to win; the section's layer "r" is then dropped, not
@@ -34,6 +50,19 @@
   EXPECT_TRUE(rust.layers.empty());
   EXPECT_EQ(rust.rules, c.rules);
   EXPECT_EQ(rust.layout, c.layout);
+
+  // Layers alone win too, here against a section with all three parts. The language plays no role:
+  // one without a section and no language at all get the same answer.
+  c.rules.clear();
+  c.layers = {layer("a")};
+  c.workspaces["rust"] = section(marked("rust"));
+  const EffectiveConfig top{{layer("a")}, {}, layout_with("top")};
+  EXPECT_EQ(effective_config_for_language(c, Language::Rust), top);
+  EXPECT_EQ(effective_config_for_language(c, Language::Go), top);
+  EXPECT_EQ(effective_config_for_language(c, std::nullopt), top);
+  // An unset top-level layout stays unset; the section's layout does not fill the gap.
+  c.layout.reset();
+  EXPECT_EQ(effective_config_for_language(c, Language::Rust), (EffectiveConfig{{layer("a")}, {}, {}}));
 }
 
 TEST(EffectiveConfigForLanguage, OtherwiseTheLanguagesOwnSectionAlone) {
@@ -47,12 +76,28 @@
 
   const EffectiveConfig rust = effective_config_for_language(c, Language::Rust);
   EXPECT_EQ(rust.layers, std::vector<Layer>{layer("r")});
+  EXPECT_EQ(rust.rules, std::vector<DependencyRule>{rule("x", "y")});
   EXPECT_EQ(rust.layout, layout_with("rust"));  // the top-level layout is dropped
 
   // No section for the language: empty, the top-level layout dropped too.
   EXPECT_EQ(effective_config_for_language(c, Language::Go), EffectiveConfig{});
   // No language: the top level only.
   EXPECT_EQ(effective_config_for_language(c, std::nullopt), (EffectiveConfig{{}, {}, layout_with("top")}));
+}
+
+TEST(EffectiveConfigForLanguage, EachLanguageReadsTheSectionUnderItsOwnKey) {
+  ConfigFile c;
+  // All sections are present at once, so a lookup under another language's key returns that
+  // language's mark and not just an empty configuration.
+  for (const Language language : kAllLanguages) {
+    const std::string key(config_key(language));
+    c.workspaces[key] = section(marked(key));
+  }
+  ASSERT_EQ(c.workspaces.size(), kLanguageCount);  // no two languages share a key
+  for (const Language language : kAllLanguages) {
+    const std::string key(config_key(language));
+    EXPECT_EQ(effective_config_for_language(c, language), marked(key)) << key;
+  }
 }
 
 // Two language roots named by their configuration keys, as a multi-language
@@ -71,29 +116,29 @@
 
 TEST(ConfigForModule, SeveralLanguagesPickTheSectionOfTheModulesRoot) {
   ConfigFile c;
-  c.rules = {rule("top", "level")};  // every root has a section: the top level plays no part
-  c.workspaces["javascript"].layers = {layer("js")};
-  c.workspaces["rust"].layers = {layer("rs")};
+  // Every root has a section: the top level plays no part, not even with its layout.
+  set_top_level(c, marked("top"));
+  c.workspaces["javascript"] = section(marked("js"));
+  c.workspaces["rust"] = section(marked("rs"));
   const std::vector<BuildingBlock> roots = two_language_roots();
 
   struct Case {
     const char* module;
-    std::vector<Layer> want;
+    EffectiveConfig want;
   };
   const Case cases[] = {
-      {"web::ui", {layer("js")}},
-      {"web", {layer("js")}},
-      {"my_pkg::x", {layer("js")}},  // the '_' form of my-pkg
-      {"my-crate", {}},              // but not the other way round
-      {"my_crate::lib", {layer("rs")}},
+      {"web::ui", marked("js")},
+      {"web", marked("js")},
+      {"my_pkg::x", marked("js")},  // the '_' form of my-pkg
+      {"my-crate", {}},             // but not the other way round
+      {"my_crate::lib", marked("rs")},
       {"nowhere::x", {}},
   };
   for (const Case& k : cases) {
     // Rust is passed for every case, yet "web" still gets the JavaScript layers: with several
     // roots, the root that holds the module decides, not the language argument.
     const EffectiveConfig e = config_for_module(roots, &c, Language::Rust, k.module);
-    EXPECT_EQ(e.layers, k.want) << k.module;
-    EXPECT_TRUE(e.rules.empty()) << k.module;
+    EXPECT_EQ(e, k.want) << k.module;
   }
 }
 
@@ -118,16 +163,31 @@
   c.workspaces["javascript"].views = {SavedView{"v", ViewConfig{}}};
   EXPECT_EQ(config_for_module(roots, &c, std::nullopt, "web::ui"), EffectiveConfig{});
   EXPECT_EQ(config_for_language_root(c, "go"), c.root_config());
+  EXPECT_EQ(c.root_config(), marked("top"));
+
+  // A section with only a layout replaces the top level too, and that layout is kept.
+  c.workspaces["go"].layout = layout_with("go");
+  EXPECT_EQ(config_for_language_root(c, "go"), (EffectiveConfig{{}, {}, layout_with("go")}));
+  // The root's name is matched exactly, so "Go" still has no section.
+  EXPECT_EQ(config_for_language_root(c, "Go"), marked("top"));
 }
 
 TEST(ConfigForModule, OneLanguageOrNoFile) {
   ConfigFile c;
-  c.workspaces["rust"].layers = {layer("rs")};
+  c.workspaces["rust"] = section(marked("rs"));
   std::vector<BuildingBlock> one = {BuildingBlock::group("rust", BuildingBlockKind::Group, Language::Rust)};
   // With a single root the module is not looked up: this root has no children, and "a::b" still
   // gets the Rust section.
-  EXPECT_EQ(config_for_module(one, &c, Language::Rust, "a::b").layers, std::vector<Layer>{layer("rs")});
+  EXPECT_EQ(config_for_module(one, &c, Language::Rust, "a::b"), marked("rs"));
+  // Without a file the result is empty, however many roots there are.
   EXPECT_EQ(config_for_module(one, nullptr, Language::Rust, "a::b"), EffectiveConfig{});
+  EXPECT_EQ(config_for_module(two_language_roots(), nullptr, Language::Rust, "web::ui"), EffectiveConfig{});
+
+  // The same file answers differently by route: with one root the top level beats the section, with
+  // several roots the section beats the top level.
+  set_top_level(c, marked("top"));
+  EXPECT_EQ(config_for_module(one, &c, Language::Rust, "a::b"), marked("top"));
+  EXPECT_EQ(config_for_module(two_language_roots(), &c, Language::Rust, "my_crate::lib"), marked("rs"));
 }
 
 TEST(MergedConfig, TopLevelThenSectionsInKeyOrder) {
@@ -144,6 +204,15 @@
   EXPECT_EQ(m.rules, (std::vector<DependencyRule>{rule("c", "c"), rule("b", "b")}));
   // The top-level layout is kept whole; the nodes of the rust layout are not added to it.
   EXPECT_EQ(m.layout, layout_with("top"));
+
+  // Top-level rules come before those of the sections. Without a top-level layout the merged one is
+  // unset: the rust layout does not take its place.
+  c.rules = {rule("a", "a")};
+  c.layout.reset();
+  const EffectiveConfig bare = c.merged_config();
+  EXPECT_EQ(bare.layers, m.layers);
+  EXPECT_EQ(bare.rules, (std::vector<DependencyRule>{rule("a", "a"), rule("c", "c"), rule("b", "b")}));
+  EXPECT_FALSE(bare.layout.has_value());
 }
 
 TEST(WorkspaceViews, ExactKeyOrNone) {
@@ -153,6 +222,12 @@
   EXPECT_TRUE(c.workspace_views("Rust").empty());
   // A key without a section gives an empty configuration, not an error.
   EXPECT_TRUE(c.workspace_config("go") == EffectiveConfig{});
+
+  // An existing section is returned with all its parts, even when the top level has its own.
+  set_top_level(c, marked("top"));
+  c.workspaces["rust"] = section(marked("rust"));
+  EXPECT_EQ(c.workspace_config("rust"), marked("rust"));
+  EXPECT_EQ(c.workspace_config("Rust"), EffectiveConfig{});
 }
 
 TEST(MergeIgnorePaths, CallFirstThenNewEntriesOfTheFile) {
@@ -174,6 +249,9 @@
       {std::vector<std::string>{}, nullptr, std::nullopt},
       {std::vector<std::string>{"a", "a"}, nullptr, std::vector<std::string>{"a", "a"}},
       {std::nullopt, &file, std::vector<std::string>{"target", "dist"}},
+      {std::vector<std::string>{}, &file, std::vector<std::string>{"target", "dist"}},
+      // The file lists "target" first, so this order shows that the call's entries lead.
+      {std::vector<std::string>{"dist"}, &file, std::vector<std::string>{"dist", "target"}},
   };
   for (const Case& c : cases) EXPECT_EQ(merge_ignore_paths(c.call, c.config), c.want);
 }
@@ -183,11 +261,16 @@
   // The top level has no views at this point, so the lookups below can find only those of a
   // language's section.
   config.workspaces["rust"].views = {SavedView{"r", {}}};
-  EXPECT_EQ(1u, views_for_language(config, Language::Rust).size());
+  // Top-level layers and rules do not hide a section's views; only top-level views do.
+  set_top_level(config, marked("top"));
+  EXPECT_EQ(config.workspaces["rust"].views, views_for_language(config, Language::Rust));
   EXPECT_TRUE(views_for_language(config, Language::Go).empty());
   EXPECT_TRUE(views_for_language(config, std::nullopt).empty());
   config.views = {SavedView{"top", {}}};
-  EXPECT_EQ("top", views_for_language(config, Language::Rust).front().name);
+  // Whole lists are compared: the section's view "r" must be left out, not appended.
+  EXPECT_EQ(config.views, views_for_language(config, Language::Rust));
+  EXPECT_EQ(config.views, views_for_language(config, Language::Go));
+  EXPECT_EQ(config.views, views_for_language(config, std::nullopt));
 
   // Names come out in argument order, top level before section.
   EXPECT_EQ((std::vector<std::string>{"top", "r"}), collect_view_names(config.views, config.workspaces["rust"].views));
